The number analysis does not read netlh, the power for ten thousand, although it knows the powers on either side of it. A word such as Sochnetlh therefore gets no number reading. A digit from one to nine followed directly by netlh should be read, with natural English such as "seventy thousand". After maH, or after a root that has no tens word, netlh should stay unread.

The power loop in Parse takes the first element of kPowers that rest starts with. The table goes from SaD and SanID, both " thousand", straight to bIp, " hundred thousand", so it has no element for ten thousand. For Sochnetlh, StartOnRoot leaves rest as "netlh", no power matches, and rest is still "netlh" after the loop. The contract of Parse gives 1 only for a root with an optional maH, one power and one ending, so the word is not accepted as a number.

A plain row in kPowers is not enough, because every present power appends its English to the definition of the root. With " ten thousand" as that text, Sochnetlh would read as "seven ten thousand", assuming the lexicon defines Soch as "seven". English needs the tens word here, and kTens already has it: Soch maps to "seventy". I therefore want netlh to replace the definition with the tens word and then append " thousand", which gives "seventy thousand". Hutnetlh becomes "ninety thousand" in the same way.

I keep netlh in kPowers and mark it with a boolean that defaults to false, so the existing rows need no change. A separate branch before the loop would also work, but it would have to repeat the rule that at most one power is taken. Inside the loop, the existing break enforces that rule: Sochnetlhvatlh still has "vatlh" in rest after netlh is consumed. The lookup in kTens moves into a small helper, because both maH and netlh now need it. The helper returns nullptr when the root has no row.

The combination with maH needs care. In SochmaHnetlh the root has already become "seventy", and applying the same word again would give "seventy thousand", which is wrong by a factor of ten. I clear the tens pointer once maH is consumed, so netlh finds nullptr and Parse returns 0. A number root without a tens word also returns 0 when netlh follows it, since there is no correct English to build. The maH branch itself keeps its behaviour: it sets the definition only when a tens word exists, and SochmaH still gives "seventy". The other powers do not look at the pointer, so SochSaD still appends " thousand" to the root's own definition.

A test should pin down Sochnetlh as "seventy thousand" with a result of 1, and SochmaHnetlh as a result of 0. It should also cover a root outside kTens followed by netlh, and check that SochmaH and SochSaD read as before. Endings deserve a case too: after netlh is removed, rest holds only the ending, exactly as after any other power. Sochnetlhlogh should therefore probably come out as "seventy thousand times", but the ending step still has to be checked for that. The signature of Parse does not change, and its documented form of one power after the root already covers the new words.

@@ -17,16 +17,27 @@
     {"Soch", "seventy"}, {"chorgh", "eighty"}, {"Hut", "ninety"},
 }};
 
+// The tens word of a digit root, nullptr for any other root.
+const char* TensWord(std::string_view root) {
+  for (const auto& t : kTens)
+    if (root == t.root) return t.word;
+  return nullptr;
+}
+
 struct Power {
   std::string_view element;
   const char* english;
+  // Follows the tens word of the root instead of its definition:
+  // cha'netlh is "twenty thousand".
+  bool on_tens = false;
 };
 
 // At most one power is taken, the first in this order that fits.
-constexpr std::array<Power, 5> kPowers{{
+constexpr std::array<Power, 6> kPowers{{
     {"vatlh", " hundred"},
     {"SaD", " thousand"},
     {"SanID", " thousand"},
+    {"netlh", " thousand", true},
     {"bIp", " hundred thousand"},
     {"'uy'", " million"},
 }};
@@ -79,15 +90,20 @@
   if (!StartOnRoot(word, entry, rest)) return 0;
   if (rest.empty()) return 1;
 
+  const char* tens = TensWord(root);
   if (rest.starts_with("maH")) {
-    for (const auto& t : kTens)
-      if (root == t.root) m_strDefinition = t.word;
+    if (tens) m_strDefinition = tens;
     if (rest == "maH") return 1;
     rest.remove_prefix(3);
+    tens = nullptr;  // used up: netlh cannot follow maH
   }
 
   for (const auto& p : kPowers) {
     if (!rest.starts_with(p.element)) continue;
+    if (p.on_tens) {
+      if (!tens) return 0;
+      m_strDefinition = tens;
+    }
     m_strDefinition += p.english;
     rest.remove_prefix(p.element.size());
     break;
